In UtArchive.cpp, the rules for how an archive names an object's class are spread through the bodies of `WriteObject` and `ReadObject`. Both spell out the tag values as bare 0, 1 and 2, so a maintainer has to compare two long functions to see that storing and loading agree. The class name and the `CString` text are also loaded by two separate copies of the same steps. Please simplify this, so that the class encoding reads as one matching pair and counted text is loaded in one way. Stored bytes, error causes, messages and read positions must stay exactly as they are.

`WriteObject` does two jobs in one body. It decides how the object's class is referred to, and it then calls the object's own `Serialize`. The first job takes up most of the function: a hand-written loop over `m_classes`, a branch for a class that is already in the table, and a branch that appends the id and writes the name. `ReadObject` has the mirror image of that job, again mixed with creating the object. The two halves of one format therefore have to be compared across two function bodies.

The numbers make the comparison harder. The comment above `WriteObject` defines tag 0 as null, tag 1 as a new class and tags from 2 upwards as classes already seen. The code then repeats these values as `WriteCount(0)`, `WriteCount(1)`, `tag + 2`, `tag == 0`, `tag == 1` and `tag - 2`. The offset 2 matters most, because the writer and the reader must use the same one, and today only comments connect them.

There is a second duplication on the loading side. For a class name, `ReadObject` calls `CheckCount`, builds a string straight from `m_in + m_pos` and advances `m_pos` by hand. For a `CString`, `operator>>` calls `CheckCount`, allocates a buffer and fills it with `ReadBytes`. Both do the same thing: check a count against what remains, allocate that many characters and take them from the archive. They differ only in the character type and in how directly they touch the archive's position.

I want one file-local function for each direction of the class encoding, placed next to each other right below the comment that describes the tags. `WriteClass` stores the tag and, for a new class, its name. `ReadClass` takes a tag that is not null and gives back the registered class. The tag values become `kNullTag`, `kNewClassTag` and `kFirstSeenTag`, which both directions share. After that, `WriteObject` and `ReadObject` read as short sequences: handle null, handle the class, then run `Serialize`.

These would be natural private members of `UtArchive`, but that means declaring them in the header, which every user of the archive includes. Nothing outside this source needs them, so an anonymous namespace is the better home. Such functions cannot reach `m_classes`, so the members pass the table by reference. I find that acceptable and even useful, because the signature then says plainly that the function may grow the table. Everything else they need, namely `WriteCount`, `WriteBytes`, `ReadCount`, `CheckCount` and `ReadBytes`, is public.

For the text I want a small template, `ReadText`, with the character type as its parameter. It checks the count against `sizeof(Char)`, allocates the string and fills it through `ReadBytes`. The order is important: the check has to come before the allocation, so that a large count in damaged data is refused before any memory is requested. Both present copies already work in that order. With `char`, `sizeof(Char)` is 1, which matches the present `CheckCount(length, 1)`, and with `char16_t` it is the same `sizeof(char16_t)` as now.

I also considered merging the two directions into a single function that branches on `IsStoring`, as a `Serialize` method does. I decided against it. Storing starts from an id and a name and searches the table, while loading starts from a tag and indexes the table, so a merged body would be two functions behind one `if`. Another idea is to pass the whole `UtSerializeClass` to `WriteClass`. Passing the id that is already compared today, together with the name, keeps the writer independent of any assumption about the `id` field in that structure.

Take two objects of one registered class named Layer, stored one after the other in a fresh archive. Under the present lines, the first finds an empty table, appends its id and writes 1, then 5, then the five bytes of the name. The second finds the id at index 0 and writes 0 + 2, which is 2. With `WriteClass`, `std::find` returns the end of the empty table for the first object, so the same 1, 5 and name bytes go out. For the second it returns the first element, and `kFirstSeenTag` plus 0 is again the single byte 2.

On the loading side, take a tag of 5 when the table holds one class. Today the test compares 5 - 2 with the table size, so 3 >= 1 throws `badIndex` with the text "object refers to class #3, which the archive never named". In `ReadClass` the subtraction is done once into `index`, and the same comparison and text follow from it. The subtraction cannot wrap, because `ReadObject` returns for tag 0 before it calls `ReadClass`, and `ReadClass` handles tag 1 separately. I want a comment to say so, since the function now depends on its caller for the null case.

The order of the checks for a new class must not move. A length of 0 or 300 is rejected as `badClass` before anything is compared with the remaining bytes. A length of 200 with ten bytes left passes that range test and then fails in `CheckCount` as `tooLarge`, with the position just after the length. An unknown name is reported after its bytes have been consumed, as today, because `ReadBytes` advances the position before `UtSerializeFind` runs. The id is appended only once the class has been found, so a failed lookup leaves the table as it was.

Nested objects deserve a thought, because an object's `Serialize` may itself store or load further objects; the attribute code calls `WriteObject` for its map entries, for instance. Both new functions finish with the table before `Serialize` is called, and neither keeps an iterator or reference into it afterwards. A nested call that makes the vector reallocate therefore cannot upset the outer one. The outer class is also still appended before any inner class, which keeps the numbering of tags the same.

For `CString`, the early return for a length below 1 stays in the operator, because an empty string is a rule of that format and not of counted text in general. A length of 3 still consumes six bytes after the four-byte length. A length of 100 with four bytes left still throws `tooLarge`, since only two units of two bytes fit, and `s` keeps its old value because the assignment comes last. The name string is now filled with zeros before the copy, which costs next to nothing for at most 255 bytes.

The comment at the top says that `WriteObject` and `ReadObject` grow `m_classes`, so it has to name the two functions that will do this. `std::string_view` and `std::vector` now appear in signatures here, so I want their headers included directly. The existing archive tests probably cover the round trip of objects. What a test should pin down is the exact bytes of two objects of one class, the `badIndex` text for an unnamed tag, and the cause for name lengths of 0, 255 and 256.

@@ -3,7 +3,7 @@
  * storing, m_out is kept resized to its full capacity and m_used marks how much of it holds data;
  * DropStored and OpenGap shift stored bytes within it. When loading, m_in, m_size and m_pos walk a
  * borrowed byte span. The end-of-data, too-large and malformed-count throws report the offset and,
- * where they have it, the bytes that remain. WriteObject and ReadObject grow the class table
+ * where they have it, the bytes that remain. WriteClass and ReadClass grow the class table
  * m_classes in the same order, so the tags one writes resolve in the other. Reset clears the table
  * together with the stored bytes.
  */
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quarp {
 
@@ -118,9 +120,66 @@
 //   tag 0: null object
 //   tag 1: a new class: name length (compact), then the name's bytes
 //   tag n >= 2: the (n - 2)-th class seen in this archive
+
+namespace {
+
+constexpr std::uint64_t kNullTag = 0;
+constexpr std::uint64_t kNewClassTag = 1;
+constexpr std::uint64_t kFirstSeenTag = 2;
+
+// Loads `count` characters. The count is checked against what remains before anything is
+// allocated for it.
+template <class Char>
+std::basic_string<Char> ReadText(UtArchive& ar, std::uint64_t count) {
+  ar.CheckCount(count, sizeof(Char));
+  std::basic_string<Char> text(static_cast<std::size_t>(count), Char());
+  ar.ReadBytes(text.data(), text.size() * sizeof(Char));
+  return text;
+}
+
+// Stores the tag of a class and, when `classes` does not hold it yet, its name.
+void WriteClass(UtArchive& ar, std::vector<unsigned>& classes, unsigned id, std::string_view name) {
+  const auto seen = std::find(classes.begin(), classes.end(), id);
+  if (seen != classes.end()) {
+    ar.WriteCount(kFirstSeenTag + static_cast<std::uint64_t>(seen - classes.begin()));
+    return;
+  }
+  classes.push_back(id);
+  ar.WriteCount(kNewClassTag);
+  ar.WriteCount(name.size());
+  ar.WriteBytes(name.data(), name.size());
+}
+
+// Finds the class that `tag` stands for, loading its name when it is new. The caller has handled
+// kNullTag.
+const UtSerializeClass* ReadClass(UtArchive& ar, std::vector<unsigned>& classes, std::uint64_t tag) {
+  if (tag != kNewClassTag) {
+    // Cannot wrap, since the two tags below kFirstSeenTag are handled elsewhere.
+    const std::uint64_t index = tag - kFirstSeenTag;
+    if (index >= classes.size()) {
+      throw UtArchiveException(UtArchiveException::badIndex, "object refers to class #" + std::to_string(index) +
+                                                                 ", which the archive never named");
+    }
+    return UtSerializeFind(classes[static_cast<std::size_t>(index)]);
+  }
+  const std::uint64_t length = ar.ReadCount();
+  // A class name must be 1 to 255 bytes long.
+  if (length == 0 || length > 255) {
+    throw UtArchiveException(UtArchiveException::badClass, "malformed class name in archive");
+  }
+  const std::string name = ReadText<char>(ar, length);
+  const UtSerializeClass* cls = UtSerializeFind(name);
+  if (!cls) throw UtArchiveException(UtArchiveException::badClass, "unknown class '" + name + "' in archive");
+  // Appended in the same order as in WriteClass, so later tags resolve to the same classes.
+  classes.push_back(cls->id);
+  return cls;
+}
+
+}  // namespace
+
 void UtArchive::WriteObject(const UtObject* obj) {
   if (!obj) {
-    WriteCount(0);
+    WriteCount(kNullTag);
     return;
   }
   const unsigned id = obj->GetObjectClassId();
@@ -129,18 +188,7 @@
     throw UtArchiveException(UtArchiveException::badClass,
                              std::string("class ") + obj->GetObjectClassName() + " is not registered for archiving");
   }
-  std::size_t tag = 0;
-  while (tag < m_classes.size() && m_classes[tag] != id) ++tag;
-  if (tag < m_classes.size()) {
-    // Tags 0 and 1 are reserved, so the first class named is later referred to by tag 2.
-    WriteCount(tag + 2);
-  } else {
-    m_classes.push_back(id);
-    const std::string_view name(cls->name);
-    WriteCount(1);
-    WriteCount(name.size());
-    WriteBytes(name.data(), name.size());
-  }
+  WriteClass(*this, m_classes, id, cls->name);
   // Serialize is not const, as one method both stores and loads.
   const_cast<UtObject*>(obj)->Serialize(*this);
 }
@@ -149,29 +197,8 @@
   // obj stays null when any step below throws.
   obj = nullptr;
   const std::uint64_t tag = ReadCount();
-  if (tag == 0) return;
-  const UtSerializeClass* cls = nullptr;
-  if (tag == 1) {
-    const std::uint64_t length = ReadCount();
-    // A class name must be 1 to 255 bytes long.
-    if (length == 0 || length > 255) {
-      throw UtArchiveException(UtArchiveException::badClass, "malformed class name in archive");
-    }
-    CheckCount(length, 1);
-    const std::string name(reinterpret_cast<const char*>(m_in + m_pos), static_cast<std::size_t>(length));
-    m_pos += static_cast<std::size_t>(length);
-    cls = UtSerializeFind(name);
-    if (!cls) throw UtArchiveException(UtArchiveException::badClass, "unknown class '" + name + "' in archive");
-    // Appended in the same order as WriteObject, so a later tag n names this class by n - 2.
-    m_classes.push_back(cls->id);
-  } else {
-    // tag - 2 cannot wrap, since tags 0 and 1 were handled above.
-    if (tag - 2 >= m_classes.size()) {
-      throw UtArchiveException(UtArchiveException::badIndex, "object refers to class #" + std::to_string(tag - 2) +
-                                                                 ", which the archive never named");
-    }
-    cls = UtSerializeFind(m_classes[static_cast<std::size_t>(tag - 2)]);
-  }
+  if (tag == kNullTag) return;
+  const UtSerializeClass* cls = ReadClass(*this, m_classes, tag);
   // Held by unique_ptr, so the object is freed if its Serialize throws.
   std::unique_ptr<UtObject> made(cls && cls->factory ? cls->factory() : nullptr);
   if (!made) throw UtArchiveException(UtArchiveException::badClass, "class could not be created while loading");
@@ -194,9 +221,7 @@
     s.Empty();
     return ar;
   }
-  ar.CheckCount(static_cast<std::uint64_t>(n), sizeof(char16_t));
-  std::u16string buf(static_cast<std::size_t>(n), u'\0');
-  ar.ReadBytes(buf.data(), buf.size() * sizeof(char16_t));
+  const std::u16string buf = ReadText<char16_t>(ar, static_cast<std::uint64_t>(n));
   s = CString(std::u16string_view(buf));
   return ar;
 }
